The file tests compare what encrypt_file writes with libcrypto's CBC-CS2, but decrypt_file is not held to the same outside reference. The plaintext checks read a file that the same Aes object has just written, so a fault in reading could stay hidden. Please test decrypt_file on files produced without the library, at the lengths the comparison already uses and just around 64 KiB in both directions. Cover the 17-byte case, the partial tail lengths after two whole blocks, a file under a different key, and several files read in turn by one object.

The oracle test for the file form works in one direction. It takes a length from the table, starts with encryptedFile(plain), and so looks at bytes that encrypt_file has produced. That pins down the writer against libcrypto. The table's lengths say nothing about the reader, because this test is about cipher text and not about the plaintext that decrypt_file returns.

The reader does get exercised elsewhere, probably always on a file that came out of encryptedFile in the same test. That is a round trip, and a round trip has a known blind spot: it shows that two functions agree with each other, not that either agrees with the format. Since the writer is checked separately, the format is covered indirectly at a few lengths, but a failure would not say which side is at fault.

There is a second blind spot that matters more to me. The fixture owns one Aes, and encryptedFile uses it to write. If the same object then reads the file, a decrypt_file that reused an IV left over from the encryption, instead of taking the first 16 bytes of the file, would still return the right plaintext. Only a file that this object has never seen can rule that out.

So the need is an input for decrypt_file that the library had no part in. The pieces are already there: cbcCs2 returns libcrypto's cipher text for a given key, IV and plaintext, and the fixture holds the raw key bytes next to the Aes. The file layout is simply the IV followed by that cipher text. I put this into a fixture helper, foreignFile, which writes the bytes and returns the path.

The helper takes a file name, a key and an IV as parameters. The key has to vary for the test with the other key, and the name has to vary for the test that keeps two files on disk at once. For the IV I use plaintext(16, seed), wrapped as chosenIv, because that generator is deterministic. A failing row can then be repeated with exactly the same file, which is not possible when encrypt_file draws the IV.

One alternative is to append a decrypt_file call to the existing oracle test. That is shorter, but it keeps the same object on both sides and leaves the leftover-IV case open. Another is to decrypt with libcrypto and compare, but that checks the writer a second time. A separate TEST_P on the same parameter class gives the reader its own result for each length and its own name when it fails.

Take length 17 as an example. Under the present lines, the L17 row encrypts 17 bytes and compares the written file, and that is all the row does. With the new test, L17 also builds a file of 16 + 17 = 33 bytes from libcrypto's output, passes it to decrypt_file and expects Status::Ok and the same 17 bytes back. It also expects the file on disk to be unchanged, since reading must not alter it.

The table needs a small extension as well. It has 65536 + 15 and 2^20 + 7, but nothing directly on either side of 64 KiB, where an implementation that works in pieces could plausibly go wrong. I add 65535 and 65537. The first leaves 15 bytes in its last block and the second leaves 1, so the comment that none of the lengths is a multiple of 16 stays true.

Because both parameterised tests share the table, those two lengths run in both directions. The table goes from six values to eight, and each value now drives two tests. For 65537 the present lines have no row at all. With the new ones, L65537 appears once for writing and once for reading, each with a file of 65553 bytes.

I leave whole multiples of 16 out deliberately. The table's comment limits it to partial last blocks, and whether the library follows CS2 for whole blocks too is something I would have to check in its own code first. It is a separate question from whether decrypt_file reads the partial-block format correctly, and mixing the two would blur this change.

For 17 bytes I also want a file that does not depend on libcrypto's stealing mode, because otherwise the reader is only as well checked as the CS2 option passed to it. Two aesBlock calls are enough. The first encrypts the first plaintext block XOR the IV and gives C1. The second encrypts C1 with its first byte XORed with the last plaintext byte, since the other 15 bytes are padded with zeros. The file is then the IV, the second result and one byte of C1, again 33 bytes.

The number of stolen bytes depends on the tail length, so I loop over tails of 1 to 15 bytes after two whole blocks, which gives plaintexts of 33 to 47 bytes. An error of one in the split between the last two blocks shows up at some of these even if it is harmless at others. SCOPED_TRACE names the tail in a failure message, so a plain loop is enough and fifteen more parameter rows are not needed.

The other key deserves a positive case. I write a 5000-byte plaintext under otherKeyHex and expect the fixture's Aes to return 5000 bytes that differ from it, while an Aes that holds the other key returns the plaintext. This shows that the mismatch comes from the key and not from a damaged file, because the file is the same in both calls.

The last test concerns state between calls. Two files hold the same 1000 bytes under the same key but different IVs, and one Aes reads the first, the second and the first again. Every read must give the plaintext, which fails if an IV or a chaining block survives from the previous call. None of this touches the library or the shared helpers, and the header comment of the file should now say that the agreement with libcrypto is checked for reading as well as for writing.

@@ -1,6 +1,7 @@
-// The file form: layout and agreement with libcrypto's CBC-CS2, and what
-// encrypt_file and decrypt_file do with missing, short, special, oversized
-// and unwritable files.
+// The file form: layout and agreement with libcrypto's CBC-CS2, both in the
+// files that encrypt_file writes and in those that decrypt_file reads, and
+// what the two do with missing, short, special, oversized and unwritable
+// files.
 #include "AesTesting.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
         // compile in a function that returns Bytes.
         EXPECT_TRUE(aes.encrypt_file(dir.file("plain").c_str(), dir.file("cipher").c_str()));
         return readFile(dir.file("cipher"));
+    }
+
+    /// An IV that is the same in every run, so that a failing file can be built again.
+    static Bytes chosenIv(unsigned seed) { return plaintext(16, seed); }
+
+    /// Writes `plain` as an encrypted file made by libcrypto alone and returns the file's path.
+    std::string foreignFile(const std::string& name, const Bytes& fileKey, const Bytes& iv, const Bytes& plain)
+    {
+        // The layout is the IV and then the cipher text. No Aes object takes part, so a test that
+        // reads this file cannot profit from anything an earlier encryption left behind.
+        Bytes file = iv;
+        const Bytes cipherText = cbcCs2(fileKey, iv.data(), plain);
+        file.insert(file.end(), cipherText.begin(), cipherText.end());
+        writeFile(dir.file(name), file);
+        return dir.file(name);
     }
 
     ScratchDirectory dir;
@@ -93,6 +109,23 @@
 class AesFileOracleTest : public AesFileTest, public ::testing::WithParamInterface<std::size_t>
 {
 };
+
+TEST_P(AesFileOracleTest, ReadsWhatLibcryptoWrote)
+{
+    const Bytes plain = plaintext(GetParam());
+    const std::string path = foreignFile("foreign", key, chosenIv(2), plain);
+    const Bytes before = readFile(path);
+    // Checks the test's own file first, so that a fault in building it is not taken for a fault in
+    // reading it.
+    ASSERT_EQ(before.size(), 16 + plain.size());
+    const auto decrypted = aes.decrypt_file(path.c_str());
+    EXPECT_EQ(Aes::lastStatus(), Aes::Status::Ok);
+    ASSERT_NE(decrypted, nullptr);
+    EXPECT_EQ(decrypted->str().size(), plain.size());
+    EXPECT_TRUE(asBytes(decrypted->str()) == plain) << "plaintext differs from what libcrypto encrypted";
+    // Reading must leave the encrypted file as it was.
+    EXPECT_TRUE(readFile(path) == before);
+}
 
 TEST_P(AesFileOracleTest, IsTheIvThenLibcryptoCbcCs2)
 {
@@ -112,9 +145,11 @@
 
 // None of these lengths is a multiple of 16, so the last block is partial in each row, the case in
 // which CS2 swaps the last two blocks. For example, 17 leaves 1 byte over, 100 leaves 4, and 31 is
-// one byte short of two blocks.
+// one byte short of two blocks. The lengths next to 65536 are there for code that works through a
+// file in pieces. Each row runs in both directions, writing and reading.
 INSTANTIATE_TEST_SUITE_P(Lengths, AesFileOracleTest,
-                         ::testing::Values(17u, 31u, 33u, 100u, 65536u + 15u, (1u << 20) + 7u),
+                         ::testing::Values(17u, 31u, 33u, 100u, 65536u - 1u, 65536u + 1u, 65536u + 15u,
+                                           (1u << 20) + 7u),
                          [](const ::testing::TestParamInfo<std::size_t>& info)
                          { return "L" + std::to_string(info.param); });
 
@@ -138,6 +173,48 @@
     EXPECT_TRUE(asBytes(decrypted->str()) == plain);
 }
 
+TEST_F(AesFileTest, ReadsSeventeenBytesBuiltFromSingleBlocks)
+{
+    // Built with single block encryptions only, so this file does not depend on libcrypto's own
+    // cipher text stealing either.
+    const Bytes plain = plaintext(17);
+    const Bytes iv = chosenIv(3);
+    Block x{};
+    for (int i = 0; i < 16; ++i)
+        x[i] = plain[i] ^ iv[i];
+    const Block c1 = aesBlock(key, x.data(), true);
+    // The second plaintext block is the last byte and 15 zeros, so the XOR with C1 changes only
+    // the first byte of C1.
+    x = c1;
+    x[0] = c1[0] ^ plain[16];
+    const Block whole = aesBlock(key, x.data(), true);
+
+    Bytes file = iv;
+    file.insert(file.end(), whole.begin(), whole.end());
+    file.push_back(c1[0]);
+    ASSERT_EQ(file.size(), 33u);
+    writeFile(dir.file("foreign"), file);
+
+    const auto decrypted = aes.decrypt_file(dir.file("foreign").c_str());
+    EXPECT_EQ(Aes::lastStatus(), Aes::Status::Ok);
+    EXPECT_TRUE(asBytes(decrypted->str()) == plain);
+}
+
+TEST_F(AesFileTest, ReadsEveryPartialTailAfterTwoWholeBlocks)
+{
+    // The tail decides how many bytes are stolen from the block before it, so an error of one in
+    // that split can show at some tails and not at others.
+    for (std::size_t tail = 1; tail < 16; ++tail)
+    {
+        SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+        const Bytes plain = plaintext(32 + tail);
+        const std::string path = foreignFile("foreign", key, chosenIv(4), plain);
+        const auto decrypted = aes.decrypt_file(path.c_str());
+        EXPECT_EQ(Aes::lastStatus(), Aes::Status::Ok);
+        EXPECT_TRUE(asBytes(decrypted->str()) == plain);
+    }
+}
+
 TEST_F(AesFileTest, DecryptedStreamIsReadFromItsStart)
 {
     const Bytes plain = plaintext(1000);
@@ -166,6 +243,21 @@
     EXPECT_FALSE(asBytes(decrypted->str()) == plain);
 }
 
+TEST_F(AesFileTest, AForeignFileIsReadOnlyWithTheKeyItWasWrittenUnder)
+{
+    const Bytes plain = plaintext(5000);
+    const std::string path = foreignFile("foreign", hexBytes(otherKeyHex), chosenIv(5), plain);
+    Aes other;
+    other.setKey(storedKey(otherKeyHex).c_str());
+    // The fixture's aes holds testKeyHex. Both calls read the same file, so only the key can make
+    // the difference between them.
+    const auto withWrongKey = aes.decrypt_file(path.c_str());
+    EXPECT_EQ(withWrongKey->str().size(), plain.size());
+    EXPECT_FALSE(asBytes(withWrongKey->str()) == plain);
+    const auto withRightKey = other.decrypt_file(path.c_str());
+    EXPECT_TRUE(asBytes(withRightKey->str()) == plain);
+}
+
 TEST_F(AesFileTest, EachEncryptionDrawsAFreshIv)
 {
     const Bytes plain = plaintext(64);
@@ -174,6 +266,24 @@
     // Key and plaintext are the same in both runs, so the leading 16 bytes can differ only if a
     // new IV was drawn.
     EXPECT_FALSE(Bytes(first.begin(), first.begin() + 16) == Bytes(second.begin(), second.begin() + 16));
+}
+
+TEST_F(AesFileTest, FilesReadInTurnEachUseTheirOwnIv)
+{
+    const Bytes plain = plaintext(1000);
+    const std::string first = foreignFile("first", key, chosenIv(6), plain);
+    const std::string second = foreignFile("second", key, chosenIv(7), plain);
+    // Key and plaintext are the same, so the files differ because of their IVs alone.
+    ASSERT_FALSE(readFile(first) == readFile(second));
+    // The first file comes again at the end, so an IV or a chaining block kept from the call
+    // before would spoil at least one of the reads.
+    for (const std::string& path : {first, second, first})
+    {
+        SCOPED_TRACE(path);
+        const auto decrypted = aes.decrypt_file(path.c_str());
+        EXPECT_EQ(Aes::lastStatus(), Aes::Status::Ok);
+        EXPECT_TRUE(asBytes(decrypted->str()) == plain);
+    }
 }
 
 // ------------------------------------------------------ decrypt_file faults
